The embedded content tests do more work than their checks need. The picture test looks at every pixel through a loop that calls back into QImage at each step. The head-line test copies the whole catalogue into separate strings, though few lines are ever parsed. The topic lookup test loads the text into a full text view that is never shown. Make these tests cheaper to run, because they read the whole shipped content on each run. What they accept and reject must stay as it is, and the alpha check needs its own case for values next to 0 and 255.

The most frequently executed code here is the alpha check in the picture test. For each picture it visits every pixel, extracts the alpha with qAlpha, compares it with 0 and 255, and updates three bool flags. A picture 560 pixels wide and 183 high has 102,480 pixels, so each unneeded operation in the inner loop is repeated that many times for one picture.

The inner loop also evaluates argb.width() in its condition at every step. QImage::width() is an ordinary library function rather than an inline one, so the compiler has to assume that it must really be called each time. The call costs something itself, and it probably also keeps the compiler from processing several pixels at once. The value cannot change while the loop runs, so reading it once before the loop is enough.

The per-pixel work can shrink as well. A QRgb holds its alpha in the top byte, so a pixel is fully clear exactly when the whole value is below 0x01000000, and fully opaque exactly when it is at least 0xFF000000. Two unsigned comparisons whose results are added to counters replace the extraction, the four comparisons and the three flag updates. This is a simple shape for a compiler to vectorise, and it stays cheap in an unoptimised build too, where each qAlpha is a real call.

Counting keeps the meaning of the check. onlyClearOrOpaque is true exactly when the clear and opaque pixels together make up all pixels of the picture. someClear and someOpaque are true exactly when the respective count is above zero. I therefore replace the one combined EXPECT_TRUE with three expectations. None of the three conditions is lost, and a failure now says which one broke and by how many pixels.

Two example pixels show the equivalence. For 0x00FFFFFF, the present loop gets alpha 0, leaves onlyClearOrOpaque alone and sets someClear; the new loop adds one to the clear count. For 0x01FFFFFF, the present loop gets alpha 1 and turns onlyClearOrOpaque to false; the new loop adds to neither counter, so the sum falls one short of the pixel count and the expectation fails. The verdict is the same in both cases.

Leaving the loop at the first partly transparent pixel would be another option, but it would only help when the test is about to fail. A passing picture still has to be looked at in full, and an additional branch per pixel would work against the simple loop. I keep the conversion to Format_ARGB32 as it stands, because the comparisons rely on that layout and the conversion guarantees it.

Because the new comparisons rest on two boundary constants, I want them pinned down separately from the shipped pictures. A small image with alpha values 0, 1, 254 and 255 does this, once in white and once in black. White with alpha 0 is 0x00FFFFFF, the largest clear value, and black with alpha 255 is 0xFF000000, the smallest opaque one. An error of one in either constant would move one of these pixels to the wrong side. Of the eight pixels, two must count as clear and two as opaque.

The next cost is in the catalogue text. EmbeddedTopicText().split produces a QStringList, so each non-empty line gets its own string with its own allocation, and the test expects between 1700 and 1900 entries. HeadLines then looks at the first character of each of them and uses only those that begin with an opening bracket. The copies of all other lines are made for a single comparison.

Splitting a QStringView over the text gives the same pieces without copying any characters. The separator and the treatment of empty parts are the same, so the number of entries and the line numbers derived from the index do not change. The views point into the text, however, so the QString has to live in a named variable for as long as they are used. Splitting a view of the temporary returned by EmbeddedTopicText() would leave dangling pointers, and I put a comment there to that effect.

HeadLines also converts each head line to UTF-8 twice, once for ParseLink and once for the stored text. ParseLink takes a std::string_view and returns a record that owns its strings, so one conversion can serve both purposes and then be moved into the HeadLine. The expectation on the first line now converts that one view back to a QString, which keeps the comparison with the literal exactly as it works today.

The same test then copies 20 HeadLine records into a second vector just to leave out the separator at index 8. Each record holds a whole TLink with its eight strings as well as the raw text. A vector of pointers into heads gives the same sequence: index 7 first, then 9 to 27. The pointers stay valid because heads is const and is not resized. This is a much smaller gain than the pixel loop, but the selection of indexes also becomes easier to read.

For topic lookups, the source memo is an ordinary TMemo, which is a QPlainTextEdit, so MemoSetText probably builds a complete text document with a block for each line. The memo is never shown. TMemo offers SetDetached for exactly this case: the text is then kept as a TLineText that loads in one pass, and a tag in brackets is found through an index of the head lines instead of by walking the text. A test that looks up a topic for each tagged node benefits from both.

I detach the memo before the text is set, so that the view's document is never filled. FindTopic takes a TMemo and the Memo functions are declared to work on a detached one, so the lookups should find the same topics, which the existing expectations confirm or refute when the test runs. I leave the NoWrap setting in place, since it costs nothing and keeps display lines equal to text lines if the memo ever became a view again.

I considered sharing one loaded text or one list of nodes between the tests, and decided against it. Each test reads the content on its own today, which keeps the tests independent of their order, and the expensive parts are the loops and copies rather than those calls. I claim no measured speed-up here; the benefit follows from fewer library calls, allocations and copies. What has to hold afterwards is that every existing expectation still passes and that the new alpha case passes with them.

@@ -5,10 +5,14 @@
 #include "view/topic_document.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,72 @@
 
 // Any line that starts with '[' counts as a head line, including the dash separators. The stored
 // number is the index plus one.
-std::vector<HeadLine> HeadLines(const QStringList& lines)
+std::vector<HeadLine> HeadLines(const QList<QStringView>& lines)
 {
     std::vector<HeadLine> heads;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(u'['))
-            heads.push_back({i + 1, ParseLink(lines[i].toStdString()), lines[i].toStdString()});
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(u'['))
+            continue;
+        std::string text = lines[i].toUtf8().toStdString();
+        TLink link = ParseLink(text);
+        heads.push_back({i + 1, std::move(link), std::move(text)});
+    }
     return heads;
+}
+
+// How many pixels of a picture are fully clear and how many fully opaque. Pixels in neither
+// count are partly transparent.
+struct AlphaCounts {
+    int clear = 0;
+    int opaque = 0;
+};
+
+// Counts the pixels of a picture in Format_ARGB32. Alpha is the top byte of a QRgb, so one
+// comparison of the whole value tells each kind. The loop runs over every pixel of every
+// picture, so it calls nothing.
+AlphaCounts CountAlpha(const QImage& argb)
+{
+    constexpr QRgb leastNotClear = 0x01000000u;  // alpha 1, no colour
+    constexpr QRgb leastOpaque = 0xFF000000u;    // alpha 255, no colour
+    const int width = argb.width();
+    const int height = argb.height();
+    AlphaCounts counts;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int clear = 0, opaque = 0;
+        for (int x = 0; x < width; ++x) {
+            clear += row[x] < leastNotClear;
+            opaque += row[x] >= leastOpaque;
+        }
+        counts.clear += clear;
+        counts.opaque += opaque;
+    }
+    return counts;
+}
+
+TEST(EmbeddedContent, AlphaCountsLeaveOutPartlyTransparentPixels)
+{
+    // The first row is white and the second black, so both ends of each alpha's range occur.
+    const int alphas[] = {0, 1, 254, 255};
+    QImage strip(4, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        strip.setPixel(x, 0, qRgba(255, 255, 255, alphas[x]));
+        strip.setPixel(x, 1, qRgba(0, 0, 0, alphas[x]));
+    }
+    const AlphaCounts alpha = CountAlpha(strip);
+    EXPECT_EQ(alpha.clear, 2);
+    EXPECT_EQ(alpha.opaque, 2);
 }
 
 TEST(EmbeddedContent, TopicTextHasTheCatalogueShape)
 {
     // Splitting on '\n' gives one more entry than there are newlines. The 1700 to 1900 range
     // leaves room for edits to the content.
-    const QStringList lines = EmbeddedTopicText().split(u'\n');
+    const QString text = EmbeddedTopicText();  // the lines are views into it
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     EXPECT_GE(lines.size(), 1700);
     EXPECT_LE(lines.size(), 1900);
-    EXPECT_EQ(lines[0], "****.****1****.****2****.****3****.****4****.****5****.****6****.****7");
+    EXPECT_EQ(lines[0].toString(), "****.****1****.****2****.****3****.****4****.****5****.****6****.****7");
 
     const auto heads = HeadLines(lines);
     // The heads fall at these indexes: 0 to 4 front matter, 5 and 6 articles, 7 the first item, 8
@@ -54,8 +107,10 @@
     EXPECT_EQ(heads[8].text, "[" + std::string(64, '-') + "]") << "separator between the first two item topics";
 
     // The 20 item heads are gathered by skipping the separator at index 8.
-    std::vector<HeadLine> items(heads.begin() + 7, heads.begin() + 8);
-    items.insert(items.end(), heads.begin() + 9, heads.begin() + 28);
+    std::vector<const HeadLine*> items;
+    for (size_t i = 7; i < 28; ++i)
+        if (i != 8)
+            items.push_back(&heads[i]);
     // An item tag is upper-case letters, digits and spaces in brackets, optionally with a star
     // before the closing bracket.
     const QRegularExpression itemTag(QStringLiteral("^\\[[A-Z0-9 ]+\\*?\\]$"));
@@ -65,8 +120,8 @@
                                                "11", "12", "13", "14", "", "16", "17", "18", "19"};
     ASSERT_EQ(items.size(), 20u);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(itemTag.match(QString::fromStdString(items[i].link.Tag)).hasMatch()) << items[i].text;
-        EXPECT_EQ(items[i].link.Target, pictures[i]) << items[i].text;
+        EXPECT_TRUE(itemTag.match(QString::fromStdString(items[i]->link.Tag)).hasMatch()) << items[i]->text;
+        EXPECT_EQ(items[i]->link.Target, pictures[i]) << items[i]->text;
     }
     const char* closing[] = {"[Cena]", "[Kvalita]", "[Rarity]"};
     for (size_t i = 0; i < std::size(closing); ++i) {
@@ -156,8 +211,10 @@
 
 TEST(EmbeddedContent, EveryTopicNodeNamesATopicAndTheGroupTagNone)
 {
-    // The text is loaded into a TMemo, the type FindTopic searches.
+    // The text is loaded into a TMemo, the type FindTopic searches. The memo is never shown, so
+    // it is detached: the text loads in one pass and tags are found through an index.
     TMemo source;
+    source.SetDetached(true);
     source.setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoSetText(source, EmbeddedTopicText());
     const TTreeItems items = EmbeddedNodeDefinitions();
@@ -188,17 +245,10 @@
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         // Every alpha value must be exactly 0 or 255, and both values must occur, so picture edges
         // have no partly transparent pixels.
-        bool onlyClearOrOpaque = true, someClear = false, someOpaque = false;
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                const int alpha = qAlpha(row[x]);
-                onlyClearOrOpaque &= alpha == 0 || alpha == 255;
-                someClear |= alpha == 0;
-                someOpaque |= alpha == 255;
-            }
-        }
-        EXPECT_TRUE(onlyClearOrOpaque && someClear && someOpaque) << "alpha of picture " << i + 1;
+        const AlphaCounts alpha = CountAlpha(argb);
+        EXPECT_EQ(alpha.clear + alpha.opaque, argb.width() * argb.height()) << "alpha of picture " << i + 1;
+        EXPECT_GT(alpha.clear, 0) << "clear pixels of picture " << i + 1;
+        EXPECT_GT(alpha.opaque, 0) << "opaque pixels of picture " << i + 1;
     }
     EXPECT_TRUE(list.Picture(19).isNull());
 
